In EditFixture::build, the facts about the REL, RELA and PLT relocation tables are spread over separate blocks for contents, dynamic entries and section headers. Whether the PLT table is REL or RELA is decided again in each block, so a fixture can easily come to contradict itself. Describe each relocation table in one place, and keep the built files and the offsets and counts in Built as they are today.

Built::relocations also takes any unknown table name for the PLT table, so a misspelt name in a test goes unnoticed. Such a name should raise std::logic_error.

A relocation table in this fixture shows up in three forms: as bytes in the file body, as three dynamic entries, and as a section header linked to dynsym. build() writes these forms in three separate blocks, and each block handles rel, rela and plt by hand. That makes nine `if (!….empty())` tests for three tables, and no single spot says what, for example, the RELA table consists of.

The PLT table is the awkward one, because it can hold either kind of entry. Today relocations.plt_rela is consulted when the bytes are encoded, again for the value of DT_PLTREL, and then three times in the section header, for the name, the type and the entry size. These five decisions agree at the moment, but nothing ties them together. If one of them were changed alone, the fixture would describe itself inconsistently, and a test of the tool would then fail or pass for the wrong reason.

The cause is that the code is organised by output form, while the knowledge belongs to the table. I want to turn that around. A small RelocationTable record holds the bytes, the entry size, the section name and type, the three dynamic tags with the value of the third, and the two members of Built that record where the table is and how many entries it has. The function relocation_tables fills in one record per table, and build() only loops over the result.

The third dynamic entry needs some care, because it does not mean the same thing for all three tables. DT_RELENT and DT_RELAENT give the size of an entry, while DT_PLTREL gives a tag, either DT_RELA or DT_REL. I therefore keep a format_tag and a separate format_value instead of deriving the value from entry_size. Deriving it would need a special case for the PLT table inside the dynamic loop, which is the kind of scattered knowledge I am trying to remove.

For the results in Built I use pointers to data members. Tests read built.rel, built.rela, built.plt and their counts by name or through the readers, so those members have to stay. With `std::size_t Built::*offset` and `std::size_t Built::*count`, the loop can store into the right member without a switch over the tables. An index or an enum would also work, but it would need a second mapping from that value to the members.

A lighter alternative is one lambda in build() that emits the dynamic entries and another that emits the section, each called three times. That would shorten the text, but the tags, names and kinds would still sit in separate groups of calls, and the PLT decision would still be made in each group. Merging the three blocks into one loop is not possible either. The dynamic table can only be written once the table offsets are known, and the section headers need dynsym, which does not exist until its own section has been created.

Order matters, because the result has to be byte for byte the same. The present blocks all go through rel, then rela, then plt: for the appended contents, for the dynamic entries and for the sections. The vector lists the tables in that order and std::erase_if keeps the order of what remains, so file offsets, dynamic entry positions and section indices come out as before. The alignment passed to elf.append is still word.

An empty list is handled once. relocation_tables drops each record whose bytes are empty, so such a table gets no contents, no dynamic entries and no section, as today. Its offset and count in Built are then not assigned at all. Both members are initialised to 0 in Built, and the present code would store a count of 0 for an empty list, so a reader gets the same values either way.

For a table that is present, the count becomes bytes.size() divided by entry_size. This equals the length of the list as long as relocation_entry_bytes writes records of rel_size(c) or rela_size(c) bytes. The fixture already relies on that, since it announces those same sizes in DT_RELENT, DT_RELAENT and the section's entry size. Carrying the length of the list as one more field would be possible, but it would only repeat what the bytes already say.

Take an ELF32 fixture with one PLT entry and plt_rela set, and no other relocations. Now the entry becomes 12 bytes, the dynamic table gets DT_JMPREL with the address, DT_PLTRELSZ with 12 and DT_PLTREL with DT_RELA, and the section is ".rela.plt" of type kShtRela with entry size 12. With the new code relocation_tables returns one record holding these same values, build() stores 12 / 12 = 1 as plt_count, and the two later loops write the same entries and the same header.

The second weakness is on the reading side. Built::relocations takes the table as a string, and its conditional expressions test for "rel" and for "rela" and otherwise fall through to plt. Its comment even documents this. The declared contract names just "rel", "rela" and "plt", so the fall-through serves no valid call. It only hides mistakes in a test, and a test helper should make those loud.

Suppose a test calls relocations("rel.dyn") on a fixture with two REL entries and an empty PLT list. Today at is plt, entry_count is 0, and the test receives an empty vector. If it compares the tables before and after a rename, both sides are empty and the comparison passes without having looked at anything. It is also misleading when the PLT table holds RELA entries: with_addend is true only for "rela", or for "plt" with plt_rela set, so a misspelt name would read such a table as if it had no addends.

With the new check the same call throws std::logic_error with the text "no such relocation table". I choose that type because build() and dynamic_value_at already use it for a misuse of the fixture. The check comes first in the function, and the conditional expressions below it can stay as they are, since their last branch is now reached only for "plt". The planner tests pass the name in a variable called table, which probably takes just the three documented names, but that should be confirmed when the tests are compiled and run.

The existing tests cover most of the rewrite, because they compare relocation entries before and after an operation on built fixtures. Two things deserve pinning down beyond that. One is a fixture with all three lists filled, built at both classes and with both values of plt_rela, where the dynamic entries, the section headers and the counts are checked against each other. The other is a call to relocations with an unknown name, which should throw, next to a call with "plt" on a fixture without PLT entries, which should still return an empty vector.

@@ -67,6 +67,40 @@
     return out + word_bytes(buckets) + word_bytes(chain);
 }
 
+// One relocation table as build() writes it: its bytes, what the dynamic table and the section
+// header say about it, and the members of Built that record it.
+struct RelocationTable {
+    std::string bytes;
+    std::size_t entry_size;
+    const char* section_name;
+    std::uint32_t section_type;
+    std::int64_t address_tag;
+    std::int64_t size_tag;
+    // The third dynamic entry: DT_RELENT and DT_RELAENT give the entry size, but DT_PLTREL gives
+    // the tag of the entries' kind.
+    std::int64_t format_tag;
+    std::uint64_t format_value;
+    std::size_t Built::*offset;
+    std::size_t Built::*count;
+};
+
+// The tables that have entries, in the order in which their contents, dynamic entries and sections
+// are written: REL, RELA, PLT.
+std::vector<RelocationTable> relocation_tables(const FixtureRelocations& relocations, ElfClass c) {
+    const bool plt_rela = relocations.plt_rela;
+    std::vector<RelocationTable> tables{
+        {relocation_entry_bytes(relocations.rel, false, c), rel_size(c), ".rel.dyn", kShtRel, DT_REL, DT_RELSZ,
+         DT_RELENT, rel_size(c), &Built::rel, &Built::rel_count},
+        {relocation_entry_bytes(relocations.rela, true, c), rela_size(c), ".rela.dyn", kShtRela, DT_RELA, DT_RELASZ,
+         DT_RELAENT, rela_size(c), &Built::rela, &Built::rela_count},
+        {relocation_entry_bytes(relocations.plt, plt_rela, c), plt_rela ? rela_size(c) : rel_size(c),
+         plt_rela ? ".rela.plt" : ".rel.plt", plt_rela ? kShtRela : kShtRel, DT_JMPREL, DT_PLTRELSZ, DT_PLTREL,
+         static_cast<std::uint64_t>(plt_rela ? DT_RELA : DT_REL), &Built::plt, &Built::plt_count},
+    };
+    std::erase_if(tables, [](const RelocationTable& table) { return table.bytes.empty(); });
+    return tables;
+}
+
 // Lays out nbucket, nchain (the number of names), the buckets and one chain word per name.
 std::string sysv_table_bytes(std::uint32_t nbucket, const std::vector<std::string>& names) {
     const std::uint32_t nchain = static_cast<std::uint32_t>(names.size());
@@ -194,17 +228,12 @@
     if (gnu_table) built.gnu = elf.append(gnu_bytes, word);
     const std::string sysv_bytes = sysv_table ? sysv_table_bytes(nbucket, tables_for) : std::string();
     if (sysv_table) built.sysv = elf.append(sysv_bytes, 4);
-    // An empty list yields no bytes, so that table gets no offset, no dynamic entries and no
-    // section.
-    const std::string rel = relocation_entry_bytes(relocations.rel, false, c);
-    const std::string rela = relocation_entry_bytes(relocations.rela, true, c);
-    const std::string plt = relocation_entry_bytes(relocations.plt, relocations.plt_rela, c);
-    if (!rel.empty()) built.rel = elf.append(rel, word);
-    if (!rela.empty()) built.rela = elf.append(rela, word);
-    if (!plt.empty()) built.plt = elf.append(plt, word);
-    built.rel_count = relocations.rel.size();
-    built.rela_count = relocations.rela.size();
-    built.plt_count = relocations.plt.size();
+    // An empty list yields no table here, so it gets no offset, no dynamic entries and no section.
+    const std::vector<RelocationTable> reloc_tables = relocation_tables(relocations, c);
+    for (const RelocationTable& table : reloc_tables) {
+        built.*table.offset = elf.append(table.bytes, word);
+        built.*table.count = table.bytes.size() / table.entry_size;
+    }
     built.plt_rela = relocations.plt_rela;
     built.has_gnu = gnu_table;
     built.has_sysv = sysv_table;
@@ -227,20 +256,10 @@
         dynamic.push_back({DT_VERDEF, address(verdef)});
         dynamic.push_back({DT_VERDEFNUM, version_names.size()});
     }
-    if (!rel.empty()) {
-        dynamic.push_back({DT_REL, address(built.rel)});
-        dynamic.push_back({DT_RELSZ, rel.size()});
-        dynamic.push_back({DT_RELENT, rel_size(c)});
-    }
-    if (!rela.empty()) {
-        dynamic.push_back({DT_RELA, address(built.rela)});
-        dynamic.push_back({DT_RELASZ, rela.size()});
-        dynamic.push_back({DT_RELAENT, rela_size(c)});
-    }
-    if (!plt.empty()) {
-        dynamic.push_back({DT_JMPREL, address(built.plt)});
-        dynamic.push_back({DT_PLTRELSZ, plt.size()});
-        dynamic.push_back({DT_PLTREL, static_cast<std::uint64_t>(relocations.plt_rela ? DT_RELA : DT_REL)});
+    for (const RelocationTable& table : reloc_tables) {
+        dynamic.push_back({table.address_tag, address(built.*table.offset)});
+        dynamic.push_back({table.size_tag, table.bytes.size()});
+        dynamic.push_back({table.format_tag, table.format_value});
     }
     // Extra entries come after the generated ones and before the closing DT_NULL.
     dynamic.insert(dynamic.end(), extra_dynamic.begin(), extra_dynamic.end());
@@ -287,18 +306,10 @@
     if (sysv_table) {
         elf.add_section({".hash", SHT_HASH, 2, address(built.sysv), built.sysv, sysv_bytes.size(), dynsym, 0, 4, 4});
     }
-    if (!rel.empty()) {
-        elf.add_section(
-            {".rel.dyn", kShtRel, 2, address(built.rel), built.rel, rel.size(), dynsym, 0, word, rel_size(c)});
-    }
-    if (!rela.empty()) {
-        elf.add_section(
-            {".rela.dyn", kShtRela, 2, address(built.rela), built.rela, rela.size(), dynsym, 0, word, rela_size(c)});
-    }
-    if (!plt.empty()) {
-        elf.add_section({relocations.plt_rela ? ".rela.plt" : ".rel.plt", relocations.plt_rela ? kShtRela : kShtRel, 2,
-                         address(built.plt), built.plt, plt.size(), dynsym, 0, word,
-                         relocations.plt_rela ? rela_size(c) : rel_size(c)});
+    for (const RelocationTable& table : reloc_tables) {
+        const std::size_t at = built.*table.offset;
+        elf.add_section({table.section_name, table.section_type, 2, address(at), at, table.bytes.size(), dynsym, 0,
+                         word, table.entry_size});
     }
     elf.add_section({".dynamic", SHT_DYNAMIC, 3, address(built.dynamic), built.dynamic, dynamic_table.size(), dynstr, 0,
                      word, dynamic_entry_size(c)});
@@ -373,9 +384,10 @@
 // Four bytes per symbol from shndx; this is meaningful only when has_shndx.
 std::uint32_t Built::shndx_of(std::uint32_t k) const { return get_u32(bytes, shndx + 4 * std::size_t{k}); }
 
-// Any table name other than "rel" and "rela" reads the PLT table, whose entry kind follows
-// plt_rela.
+// Reads the table called "rel", "rela" or "plt"; the entry kind of the PLT table follows plt_rela.
+// Any other name throws, so that a misspelt one is not taken for the PLT table.
 std::vector<RelocationEntry> Built::relocations(const std::string& table) const {
+    if (table != "rel" && table != "rela" && table != "plt") throw std::logic_error("no such relocation table");
     const bool with_addend = table == "rela" || (table == "plt" && plt_rela);
     const std::size_t at = table == "rel" ? rel : table == "rela" ? rela : plt;
     const std::size_t entry_count = table == "rel" ? rel_count : table == "rela" ? rela_count : plt_count;
